The end-to-end test for local creation states several of its facts twice. The agent jar's SHA-1 and size are assigned field by field to the artifact record and then again to its download check. The wait for the new instance searches the published cards by hand, although the test support already looks a card up by key. The three checks of downloaded files each repeat how a file below the data directory is read. Please have the test say each of these once, so that it is easier to read and its parts cannot drift apart. What it checks must stay as strict as today.

The test serves its own agent jar, so `generate_with_test_agent` has to correct what the generator expects of that jar. Today it does this in two steps: it sets `sha1` and `size` on the artifact record from `kAgentJar`, then loops over `download_tasks` and copies both fields to the check whose URL is the agent's. The two places express one fact, namely that whatever describes this jar must carry the test jar's values. The field list is nevertheless written out twice, and a change to one copy could miss the other.

The wait has a similar problem. Its predicate first remembers the key and the Java path from `JavaResolved`. Then it unpacks `InstanceCards`, walks the cards, compares keys and tests the status. The search by key is exactly what `testing::last_card` does for a list of events. The predicate therefore carries its own version of an existing lookup, and its one interesting condition, that the card is `Installed`, sits inside a nested loop.

The third case is the set of file checks for the client jar, the library and the asset object. Each one spells out `testing::read_text(data() / ...)`, and two of them spill over a second line because of it. What matters in each is the relative path and the expected bytes, so a small reader on the fixture, taking a path relative to the data directory, is enough to leave just those two things.

For the agent jar I use a generic local lambda. The artifact is a `Download` and the check is an element of `download_tasks`, so they are different types that share the two field names. A free function template would work too, but nothing outside this coroutine needs it. The values now go straight from `kAgentJar` into the check instead of passing through the artifact. That relies on the check's fields accepting the same values as the artifact's, which is probably so, since they already accept the artifact's own fields. The hash is computed once more for a matching check, which is irrelevant for such a short text.

For the predicate I pass a list holding only the current event to `last_card`. Searching everything received so far is no alternative, because `until` hands the predicate a single event. The empty-key guard stays in front, so no lookup happens before a `JavaResolved` has named the instance. Suppose the key is `local:1`. A `Notice` ends in false today because `get_if` finds no cards, and it ends in false afterwards because `last_card` finds no publication. A publication whose card `local:1` is `Installing` gives false both ways, and one where that card is `Installed` gives true both ways. The 60-second limit is untouched.

For the file checks, `utils/paths.hpp` offers `version_jar_path` and `asset_object_rel_path`, which would shorten the paths further. I decide against them here. The test currently states the layout on its own, and if it asked the program's helpers where the files belong, a mistake in such a helper could move both sides together and go unnoticed. Literal relative paths keep that check independent.

The paths themselves resolve as before. With an id of `e2e-1`, the present expression yields `versions/e2e-1/e2e-1.jar` below `data()`, and the joined text yields the same path. With an object hash starting `ab`, both forms lead to `assets/objects/ab/` followed by the full hash. The expected values remain `vendor.client_jar`, `vendor.library_jar` and `vendor.object`, compared with `EXPECT_EQ` as now. The only visible difference is in a failure message, where the framework prints the shorter expression.

No further case is needed, because the existing test already exercises all three pieces. A wrong SHA-1 or size on the check should make the file step reject the agent jar, a faulty predicate would run into the time limit or stop too early, and a wrong path would fail its comparison. What needs care is that every expectation survives with its operands intact, and that the agent's URL still decides which check is altered, so the other download checks keep the values the generator gave them.

@@ -37,13 +37,14 @@
                                       std::move(game_dir), std::nullopt, ForgeInstallerHost{});
   auto generated = co_await std::move(generating);
   if (!generated) co_return generated;
-  Download& artifact = *generated->metadata.authlib_injector.downloads->artifact;
-  artifact.sha1 = sha1_hex_of(kAgentJar);
-  artifact.size = kAgentJar.size();
+  // The record and its check are of different types with the same two fields.
+  const auto expect_test_jar = [](auto& described) {
+    described.sha1 = sha1_hex_of(kAgentJar);
+    described.size = kAgentJar.size();
+  };
+  expect_test_jar(*generated->metadata.authlib_injector.downloads->artifact);
   for (auto& check : generated->download_tasks) {
-    if (check.url != agent) continue;
-    check.sha1 = artifact.sha1;
-    check.size = artifact.size;
+    if (check.url == agent) expect_test_jar(check);
   }
   co_return generated;
 }
@@ -54,7 +55,14 @@
   co_return co_await create_local_instance(std::move(job), std::move(steps));
 }
 
-class LocalCreateEndToEndTest : public testing::BackendTest {};
+class LocalCreateEndToEndTest : public testing::BackendTest {
+ protected:
+  // The text of a file named relative to the data directory. The tests write
+  // the layout out themselves instead of asking the program's path helpers.
+  std::string data_text(const fs::path& relative) const {
+    return testing::read_text(data() / relative);
+  }
+};
 
 TEST_F(LocalCreateEndToEndTest, AVanillaInstanceFromLoopbackEndsInstalledWithTheMachinesJava) {
   testing::HttpTestServer server;
@@ -85,12 +93,9 @@
           key = j->instance_id;
           if (j->java_path) java = *j->java_path;
         }
-        auto* cards = std::get_if<backend_event::InstanceCards>(&e);
-        if (!cards || key.empty()) return false;
-        for (const auto& c : *cards->cards) {
-          if (c.key == key && c.status.kind == InstanceStatusKind::Installed) return true;
-        }
-        return false;
+        if (key.empty()) return false;
+        const auto published = testing::last_card({e}, key);
+        return published && published->status.kind == InstanceStatusKind::Installed;
       },
       60s);
   std::string said;
@@ -114,12 +119,10 @@
   auto meta = parse_instance_metadata_json(testing::read_text(instance_meta_path(instance)));
   ASSERT_TRUE(meta);
   EXPECT_EQ(meta->id, "e2e-pack");
-  EXPECT_EQ(testing::read_text(data() / "versions" / id / (id + ".jar")), vendor.client_jar);
-  EXPECT_EQ(testing::read_text(data() / "libraries/com/example/lib/1.0/lib-1.0.jar"),
-            vendor.library_jar);
+  EXPECT_EQ(data_text("versions/" + id + "/" + id + ".jar"), vendor.client_jar);
+  EXPECT_EQ(data_text("libraries/com/example/lib/1.0/lib-1.0.jar"), vendor.library_jar);
   const std::string& hash = vendor.object_hash;
-  EXPECT_EQ(testing::read_text(data() / "assets/objects" / hash.substr(0, 2) / hash),
-            vendor.object);
+  EXPECT_EQ(data_text("assets/objects/" + hash.substr(0, 2) + "/" + hash), vendor.object);
 
   // Launch after install is on for a creation: the loop hands it on.
   harness_->settle();
